ResizeArea sometimes gives the wrong value when a target pixel's edge or average falls on an exact boundary. A target pixel half covered by opaque red and half by clear should get alpha 128, but some positions give 127, so a picture and its mirror image can scale differently. A target pixel that covers only clear source can also pick up the colour of an opaque neighbour it merely touches. Exact halves should round up wherever they fall, and touching a source pixel should contribute nothing. Results may change only in such boundary cases.

ResizeArea works out the edges of each target pixel in source coordinates as doubles: sx is source.width / out.width, and a target column runs from x * sx to (x + 1) * sx. The ratio is already rounded when sx is stored, and the multiplication scales that error up. The overlap widths wx and wy are differences of these edges, so they inherit it. For most pixels this is far too small to matter, because the result is rounded to 8 bits. It does matter where the true answer lies exactly on a decision boundary, and there are two such boundaries here.

The first is rounding to nearest. Take a 2x1 source with a clear pixel followed by an opaque red one, scaled to 3x1. The middle target pixel covers a third of each source pixel, so its alpha should be 127.5, which rounds to 128, as the comment above the colour division says. In doubles, sx is slightly below 2/3. The overlap with the clear pixel therefore comes out slightly above a third, and the overlap with the red pixel slightly below. The alpha lands just under 127.5 and std::lround returns 127. With the two source pixels swapped, the error favours the opaque one and the result is 128. A picture and its mirror image should not differ like that.

The second boundary is whether two pixels overlap at all. Scale a 2x1 source, opaque red then clear, to 98x1. Target column 49 should start exactly at source column 1, but 49 * sx evaluates to just under 1. The loop therefore starts at px 0, and wx is about 1.1e-16, which passes the wx <= 0.0 check. sum[3] is then tiny but positive, so the pixel is stored as red 255 with alpha 0. Column 50 covers the same clear source pixel and is stored as all zeros. Which clear pixels carry a colour is thus an accident of rounding.

A tolerance would be the smallest remedy: skip overlaps below some epsilon, and nudge values before std::lround. I do not like it, because the right epsilon depends on the sizes involved, and a large reduction really does have small relative weights. Computing each edge as x * source.width / out.width would make edges that fall on whole source pixels exact and so cure the second case. An edge at 2/3 would still be rounded, though, so halves would still depend on position.

Every quantity here is rational with a known denominator, so integers can hold all of it. If horizontal positions are counted in units of 1/out.width of a source column, target column x runs from x * source.width to (x + 1) * source.width, and source column px runs from px * out.width to (px + 1) * out.width. Rows work the same way with the heights. All overlaps, weights and sums are then whole numbers, and the only rounding left is the final division, which I do in integers with halves going up. For these non-negative values that is the same rule std::lround applies.

For the 2x1 to 3x1 case, the middle column runs from 2 to 4, and the source columns are 0 to 3 and 3 to 6. Both overlaps are 1, so the weight is 2, the alpha sum is 255, and the rounded quotient is 128 in either order. Red is 65025 divided by 255, which is 255. For the 98-wide case, column 49 starts at 98, and 98 / 98 is 1, so the loop never reads the red pixel and the output is all zeros, like column 50.

Integer bounds also settle the loop guards. Starting at y0 / th and running while py * th < y1 visits exactly the rows that overlap by a positive amount, so the two continue checks have nothing left to catch. The last row stays in range because the final y1 is source.height * out.height. The weight always ends up positive, since the source is not empty at that point. The range of 64 bits is ample: the largest colour sum is 255 * 255 times the number of source pixels.

The sum[3] test before the colour division has to stay, because a wholly clear area still has no colour to divide out. A pixel with a real but very small opaque share also keeps its colour even when its alpha rounds to 0; that share is genuine and not an artefact. The comment about shrinking 3 rows to 2 quotes sy as 1.5, so it needs the weights restated in the new units: 2 and 1 instead of 1 and 0.5.

The signature stays as it is, so the emoji scaling in FontLibrary.cpp calls it as before, and FitInside, which SpriteCache.cpp uses, benefits because it leaves the filtering to ResizeArea. What they may notice is a channel one step higher on an exact half, or a clear pixel that no longer carries a stray colour. A test should pin down the 2x1 to 3x1 case in both orders, expecting alpha 128 in the middle each time, and column 49 of the 98-wide case, expecting four zeros. The same pictures turned on their side would cover the row arithmetic.

@@ -2,7 +2,8 @@
  * Scales RGBA pictures by averaging the source area under each target pixel. FitInside picks one
  * scale for both axes, leaves the filtering to ResizeArea and copies the result row by row into
  * the middle of a transparent canvas. Target sizes below 1 are raised to 1, and an empty source
- * gives a transparent picture of the target size.
+ * gives a transparent picture of the target size. Areas are added up in whole numbers, so source
+ * pixels that only touch a target pixel add nothing and exact halves round up at any position.
  */
 #include "engine/render/gl/Bitmap.h"
 
@@ -11,31 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds to the nearest whole number, halves up. Takes value >= 0 and divisor > 0.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+}  // namespace
+
 Bitmap ResizeArea(const Bitmap& source, int width, int height) {
     Bitmap out(std::max(1, width), std::max(1, height));
     if (source.empty()) return out;
-    const double sx = static_cast<double>(source.width) / out.width;
-    const double sy = static_cast<double>(source.height) / out.height;
+    // Positions are counted in 1/out.width of a source column and 1/out.height of a source row, so
+    // every pixel edge is a whole number. The largest sum is 255 * 255 times the source's pixel
+    // count, which 64 bits hold easily.
+    const std::int64_t sw = source.width;
+    const std::int64_t sh = source.height;
+    const std::int64_t tw = out.width;
+    const std::int64_t th = out.height;
     for (int y = 0; y < out.height; ++y) {
-        const double y0 = y * sy;
-        const double y1 = std::min<double>(source.height, (y + 1) * sy);
+        const std::int64_t y0 = y * sh;
+        const std::int64_t y1 = y0 + sh;
         for (int x = 0; x < out.width; ++x) {
-            const double x0 = x * sx;
-            const double x1 = std::min<double>(source.width, (x + 1) * sx);
-            double sum[4] = {0, 0, 0, 0};
-            double weight = 0.0;
+            const std::int64_t x0 = x * sw;
+            const std::int64_t x1 = x0 + sw;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            std::int64_t weight = 0;
             // Each source pixel counts by how much of it the target pixel covers (enlarging works too).
-            for (int py = static_cast<int>(y0); py < static_cast<int>(std::ceil(y1)); ++py) {
-                // The part of source row py inside the target pixel. Shrinking 3 rows to 2 makes
-                // sy 1.5, so target row 0 takes source row 0 with weight 1 and row 1 with 0.5.
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                if (wy <= 0.0) continue;
-                for (int px = static_cast<int>(x0); px < static_cast<int>(std::ceil(x1)); ++px) {
-                    const double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
-                    if (wx <= 0.0) continue;
-                    const std::uint8_t* p = source.At(px, py);
-                    const double w = wx * wy;
-                    const double a = p[3] * w;
+            for (std::int64_t py = y0 / th; py * th < y1; ++py) {
+                // The part of source row py inside the target pixel. Shrinking 3 rows to 2 counts
+                // in half rows, so target row 0 takes source row 0 with weight 2 and row 1 with 1.
+                const std::int64_t wy = std::min((py + 1) * th, y1) - std::max(py * th, y0);
+                for (std::int64_t px = x0 / tw; px * tw < x1; ++px) {
+                    const std::int64_t wx = std::min((px + 1) * tw, x1) - std::max(px * tw, x0);
+                    const std::uint8_t* p = source.At(static_cast<int>(px), static_cast<int>(py));
+                    const std::int64_t w = wx * wy;
+                    const std::int64_t a = p[3] * w;
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
@@ -44,16 +57,12 @@
                 }
             }
             std::uint8_t* q = out.At(x, y);
-            if (weight <= 0.0) continue;
-            const double alpha = sum[3] / weight;
             // Dividing by the summed alpha, not the area, gives straight colour again: a pixel
             // half covered by opaque red and half by clear keeps red 255, with alpha 127.5 rounded
             // to 128.
             for (int c = 0; c < 3; ++c)
-                q[c] = sum[3] > 0.0
-                           ? static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0)))
-                           : 0;
-            q[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 255.0)));
+                q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(DivideRounded(sum[c], sum[3])) : 0;
+            q[3] = static_cast<std::uint8_t>(DivideRounded(sum[3], weight));
         }
     }
     return out;
